The System Error window loses the user's place when it is minimised and restored. It jumps back to the middle of the screen, the message loses its selection and scroll position, and the controls are filled again from the public fields. Restoring the window should leave its position and contents alone. Showing it from the program should still fill and centre it.

In addition, an error number, program name, routine or log message too long for its field opens at its end, hiding the beginning. When the window opens, these fields should start at their first character, because people read and copy error details from there.

The setup of the report happens in showEvent. It copies the x fields into the controls, centres the paragraphs of the message, puts the message cursor at the start, calls QDialog::showEvent and finally moves the window to the middle of the screen. All of this runs for every QShowEvent, and nothing in the function asks where the event came from.

Qt sends that event in two situations. One is a call such as show, open or exec from the program, and there the full setup is right. The other is the window system bringing a minimised window back, and Qt marks such an event as spontaneous. The dialog's own title bar probably offers no minimise button, but a window manager can still minimise a dialog, typically together with its parent, so the second case does occur.

Running the setup again on a restore does visible harm. Take a screen whose available area is 1920 by 1040 pixels with its origin at (0, 0). QRect::center gives (959, 519), and half of the 559 by 411 window is 279 across and 205 down, so the window opens at (680, 314). If the user drags it to (100, 100), perhaps to read the window behind it, and it is then minimised and restored, the present code moves it back to (680, 314). With the spontaneous case handled, showEvent no longer calls move there and leaves the window at (100, 100).

The contents suffer in the same way. setPlainText replaces the document of memMessage_, so a selection the user has just made in order to copy part of the message is gone, and the cursor is back at QTextCursor::Start. memComment_ is refilled too. The header says the fields are copied into the controls when the dialog appears, and the comment at the top of this file says that a field changed while the window is visible waits for the next show. A restore breaks that promise, because a changed xMessage would suddenly replace the text the user was reading.

The second weakness is in the four single-line fields. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays in sight. A text wider than the field therefore opens at its end. The message box already gets care on this point, since its cursor is moved to the start so that a long message opens at its first line, but edtErrorNo_, edtPrgName_, edtRoutine_ and edtLogMsg_ get a plain setText.

For a log message of 120 characters in a field with room for about 50, the cursor ends up at position 120 and the reader sees the last part, often the least useful one. Setting the cursor to position 0 after the text makes the field open at its first character. A short value such as "42" fits completely either way, so the only difference there is that the cursor is at 0 instead of 2.

Both weaknesses concern the state in which the report opens and how long that state lasts, so I treat them together in showEvent. For the restore, I test event->spontaneous() at the top, pass the event on to QDialog::showEvent and return. The base class still has to see the event, because overriding showEvent is no reason to keep a restore from it.

A flag recording that the window has already been filled would be the obvious alternative. It would need a new member in the header and a reset whenever the dialog is hidden, and a minimised window also receives a hide event, so that reset would need the same distinction between spontaneous and ordinary events. Qt already carries the answer in the event, so no state of our own is needed.

I also decide against filling the controls in the constructor or moving the work to a separate call. The caller creates the dialog first and assigns the fields afterwards; the main window, for example, sets xMessage and xComment on an existing dialog. The copying has to wait until the dialog is shown, and showEvent remains the right place for it.

For the line edits, a small helper that sets the text and then the cursor is better than four repeated pairs of calls, since a forgotten second call would bring the fault back for one field only. I move the message handling and the centring into helpers next to it, so that showEvent reads as a decision about the event followed by the list of what is filled. These can be free functions in the unnamed namespace, because they use only public calls on the widgets passed to them, and the class declaration stays as it is.

The order within a programmatic show must not change. The texts go in first, then QDialog::showEvent runs, and the move comes last, because the base class may do its own positioning and our position has to win. The arithmetic of the centring also stays the same: for a window of 320 pixels in height, half is 160, which gives a top edge of 359 on the screen from the earlier example. If screen returns no screen, the position is still left to the system.

Some cases deserve a thought. If the program hides the dialog and shows it again, that event is not spontaneous, so the fields are copied afresh and the window is centred again, as today. hideSuggestions on a visible window shrinks it without moving it, and until now a restore would have happened to centre it afterwards; from now on that waits for the next show from the program, which is worth a sentence in its comment. Tabbing into one of the line edits still selects the whole text in the usual Qt way and may scroll it, because the cursor position only governs how the field opens.

The event class has to be complete for the call to spontaneous, so I include QShowEvent explicitly instead of relying on another widget header to bring it in. Three comments need attention as well. The description at the top and the note on stsVersion_ both speak of showEvent as if it always did the copying, and they should say that this happens when the program shows the window.

A test should show the dialog with a long xLogMsg and check that edtLogMsg_ holds the full text with cursorPosition equal to 0, and do the same for the other three fields. For the restore, it should move the visible dialog, select part of the message, change xMessage, and deliver a QShowEvent marked as spontaneous; position, selection and text must all be unchanged. An event built by hand and sent with sendEvent is not spontaneous, so the test has to set that mark deliberately. Hiding and showing the dialog afterwards should bring in the new xMessage and centre the window, which pins down that the ordinary path still works.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal error report window and fills it with the texts its caller has put in the
  * public x fields. The constructor lays out empty controls, and showEvent copies the fields into
- * them, so a field changed while the window is visible has no effect until the next show.
+ * them when the program shows the window, so a field changed while the window is visible has no
+ * effect until the program shows it again. showEvent also runs when the window system brings a
+ * minimised window back, but then it leaves the texts, the selection and the position alone.
  * hideSuggestions is meant for the time before showing, since showEvent centres the window by the
  * size it has at that moment. The controls belong to their Qt parents, so the class deletes
  * nothing itself.
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +48,15 @@
     return e;
 }
 
+// setText leaves the cursor behind the last character, and a line edit scrolls to keep its cursor
+// in sight. A text wider than the field would therefore open at its end, with the beginning cut
+// off. With the cursor at 0 the field opens at the first character, and the user can reach the
+// rest with the mouse or the arrow keys.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 // A stretch of 0 keeps the panel at the width of its text; a larger one shares out the bar's spare
 // width. The returned label matters just for a panel whose text changes later.
 QLabel* statusPanel(QStatusBar* bar, const char* name, const QString& text, int stretch) {
@@ -52,6 +64,32 @@
     l->setObjectName(name);
     bar->addWidget(l, stretch);
     return l;
+}
+
+// Replaces the whole text of memo, so a selection or scroll position the user had there is lost.
+// That is why it is meant for the opening of the window alone.
+void showCentred(QTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    // setAlignment works on the paragraphs the selection touches, so without selecting everything
+    // a message of several lines would have one centred line.
+    memo->selectAll();
+    memo->setAlignment(Qt::AlignCenter);
+    // The selection served the alignment alone. Clearing it avoids showing the message
+    // highlighted, and moving to the start makes a long message open at its first line.
+    QTextCursor c = memo->textCursor();
+    c.clearSelection();
+    c.movePosition(QTextCursor::Start);
+    memo->setTextCursor(c);
+}
+
+// move places the top left corner, hence half the size is taken from the screen's centre: for the
+// report 279 across, and 205 down at full height or 160 without suggestions. With no screen known
+// the position is left to the system.
+void centreOnScreen(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s) return;
+    const QPoint half(window->width() / 2, window->height() / 2);
+    window->move(s->availableGeometry().center() - half);
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     bar->setSizeGripEnabled(false);
     statusPanel(bar, "stsUnit", "CMN001", 0);
     // The one panel that takes the stretch and the one whose pointer is kept: showEvent rewrites
-    // its text with the version.
+    // its text with the version when the program shows the window.
     stsVersion_ = statusPanel(bar, "stsVersion", "Version : ", 1);
     statusPanel(bar, "stsTitle", "System Error", 0);
     outer->addWidget(bar);
@@ -143,35 +181,32 @@
 
 // The height drops from 411 to 320, the 91 pixels given up by the panel. The size is fixed, so
 // hiding the group alone would leave the window at its old height. The class has no call that
-// brings the panel back.
+// brings the panel back. On a window that is already visible the top left corner stays where it
+// is, and the smaller window is centred the next time the program shows it.
 void TfrmCMN001::hideSuggestions() {
     pnlSuggestions_->hide();
     setFixedSize(559, 320);
 }
 
+// The event arrives in two cases. When the program shows the window, the event is not spontaneous
+// and the report is set up afresh. When the window system brings a minimised window back, the
+// event is spontaneous: by then the user may have moved the window, scrolled or selected text, so
+// the event goes to the base class and nothing is filled or moved here.
 void TfrmCMN001::showEvent(QShowEvent* event) {
-    memMessage_->setPlainText(xMessage);
-    // setAlignment works on the paragraphs the selection touches, so without selecting everything
-    // a message of several lines would have one centred line.
-    memMessage_->selectAll();
-    memMessage_->setAlignment(Qt::AlignCenter);
-    // The selection served the alignment alone. Clearing it avoids showing the message
-    // highlighted, and moving to the start makes a long message open at its first line.
-    QTextCursor c = memMessage_->textCursor();
-    c.clearSelection();
-    c.movePosition(QTextCursor::Start);
-    memMessage_->setTextCursor(c);
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    showCentred(memMessage_, xMessage);
     memComment_->setPlainText(xComment);
-    edtErrorNo_->setText(xErrorNo);
-    edtPrgName_->setText(xPrgName);
-    edtRoutine_->setText(xRoutine);
-    edtLogMsg_->setText(xLogMsg);
+    showFromStart(edtErrorNo_, xErrorNo);
+    showFromStart(edtPrgName_, xPrgName);
+    showFromStart(edtRoutine_, xRoutine);
+    showFromStart(edtLogMsg_, xLogMsg);
     stsVersion_->setText("Version : " + xVersion);
+    // The base class may place the window itself, so the centring has to come after it.
     QDialog::showEvent(event);
-    // move places the top left corner, hence half the size is taken from the screen's centre: 279
-    // across, and 205 down at full height or 160 without suggestions. With no screen known the
-    // position is left to the system.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    centreOnScreen(this);
 }
 
 }  // namespace gui
